In the app icon, the white dot sits on the white ring and merges with it, so it reads as a bump rather than a separate shape. Show a thin band of the disc's teal around the dot, interrupting the ring there, so the dot stands out. Leave the rest of the drawing as it is.

`colour_at` tests the ring first and returns `WHITE` for any point with `r` from 18 up to 23.5. The dot is centred at (47, 16), which is about 21.9 units from the icon's centre at (32, 32), so its centre lies inside the ring's band. Its squared radius is 28, a radius of about 5.3, so it sticks out past the ring by less than 4 units on the outside and by less than 2 on the inside. Since both shapes are white, nothing marks where one ends and the other begins.

I want a second, larger circle around the dot's centre in which the ring is not drawn. A squared radius of 64, so a radius of 8, leaves a gap of about 2.7 units. Moving the dot off the ring is not a good alternative: between the ring's outer edge at 23.5 and the disc's edge at 31 there are only 7.5 units, and the dot is more than 10 across. The gap should be `TEAL` and not `TRANSPARENT`, because it has to look like the disc showing through and not like a hole. It has to be tested before the ring and after the dot. Testing `r > 31.0f` first changes nothing, since the ring ends well inside that radius.

The pixel (41, 12) has its centre at (41.5, 12.5). There `r` is about 21.7, so it is white today as part of the ring. Its squared distance from the dot's centre is 42.5, which lies between 28 and 64, so it becomes teal. The pixel (52, 32), sampled at (52.5, 32.5), has `r` of about 20.5 and a squared distance of 302.5 from the dot's centre, so it stays white.

The gap reaches about 29.9 units from the icon's centre, so it stays inside the disc and the silhouette does not change. The window icon and the Windows icon sizes share this drawing, so both pick up the gap. At 16 pixels one pixel spans 4 units, so the gap appears there as a blended tint and not as a solid teal line. A test should pin a teal pixel in the gap, a white one at the dot's centre and a white one on the ring far from the dot. Existing tests that sample pixels close to the dot still have to be checked.

@@ -12,6 +12,12 @@
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba TEAL{13, 148, 136, 255};
 
+// The dot sits on the ring, and both are white: within the gap radius of the
+// dot's centre the ring is left out, so that the disc shows between the two.
+// Both are squared radii, in the units of the drawing below.
+constexpr float DOT_RADIUS_SQUARED = 28.0f;
+constexpr float GAP_RADIUS_SQUARED = 64.0f;
+
 // The drawing, in units of the 64-pixel icon: (u, v) is a point, with the
 // pixel (x, y) covering [x, x + 1) × [y, y + 1).
 Rgba colour_at(float u, float v) {
@@ -20,10 +26,12 @@
     const float r = std::sqrt(dx * dx + dy * dy);
     const float dot_x = u - 47.0f;
     const float dot_y = v - 16.0f;
-    if (r >= 18.0f && r < 23.5f) return WHITE;  // the ring
+    const float dot_squared = dot_x * dot_x + dot_y * dot_y;
     if (r > 31.0f) return TRANSPARENT;
-    if (dot_x * dot_x + dot_y * dot_y < 28.0f) return WHITE;  // the dot
-    return TEAL;                                              // the disc
+    if (dot_squared < DOT_RADIUS_SQUARED) return WHITE;  // the dot
+    if (dot_squared < GAP_RADIUS_SQUARED) return TEAL;   // the gap in the ring
+    if (r >= 18.0f && r < 23.5f) return WHITE;           // the ring
+    return TEAL;                                         // the disc
 }
 
 constexpr int SAMPLES = 8;  // per pixel and direction, for the scaled sizes
